ReadLayoutSection reads a challenge's unlock list and its bonus unlock list with two near-identical loops. The key names, the stop rule, the handling of bad entries and the position defaults are all written out twice, so a change to the entry format can easily reach one list and miss the other. The number of bonuses is also a bare 12, in the layout reading and again in FlushPendingUnlocks. Both lists should follow a single reading rule, and the bonus count should be stated once. Layout files must load exactly as they do today, with the same entries and the same trace texts.

ReadLayoutSection ends with two loops that do the same job. The first reads the challenges a result can open, the second the bonuses. Both build four key names from a running number, test the condition key, read a target, drop an unusable target with a trace, and otherwise store the target, the condition and two positions. Apart from formatting and comments, the loops differ in four things: the "bonus" at the front of each key, the way the target is read and checked, one word in the trace, and the list that is filled.

The cost of this is drift. The comment over the second loop says that the numbering rule is the same as for the challenges, but nothing in the code enforces that. Suppose someone gives entries another key, or changes what a condition of -1 means. They have to make the same change twice, and a slip in the second loop still compiles. The result would be bonuses that follow slightly different rules from challenges in the same settings file.

The bonus count has a similar problem. The layout code rejects a bonus number when it is below 0 or at least 12, and FlushPendingUnlocks reduces the queued id modulo 12 before it indexes m_aiBonus. These two literals have to agree, yet neither refers to the other. The challenge count already has the name k_CHALLENGES, so I put k_BONUSES next to it and use it in both places. Its value stays 12.

For the lists I want one function that owns the whole rule: the key format, the stop condition, the treatment of a bad target and the defaults. It takes the key prefix, the word for the trace, a function that reads the target, and the list to fill. ReadLayoutSection then makes two calls, and what distinguishes the lists can be read directly from the arguments.

The target is the one part that really differs. A challenge is given by name and goes through ChallengeOfName, which yields k_CHALLENGES for a name it cannot use. A bonus is a plain number with a default of 0 and has to be range-checked. I give each kind a small function that stores the target and returns whether it is usable. That way each range check stays beside the read it belongs to, and the shared loop needs no knowledge of either limit.

I considered sharing less, for example only the building of the four key names. That would take care of the snprintf calls, but the stop rule and the handling of bad entries would still exist twice, and those are the parts where a difference would do harm. I also considered a flag that selects challenge or bonus inside the loop. That would bring both kinds into one body as branches, which reads worse than passing the one function that varies.

The shared reader is a template on the list type. The two lists are separate members, and their entries probably have different types, since the file elsewhere treats one target as a challenge and the other as a bonus. Both are filled today with the same four values in the same order: target, condition, x and y. The template only needs an Add that accepts those four values in braces, and both present loops already call Add that way. No declaration outside this file has to change.

The order of the reads matters more than it may seem. Each getter on lcIni moves the section and key cursors, and the file keeps duplicate keys, so the value found for a repeated key can probably depend on which reads came before it. I therefore keep the sequence of each present loop: HasKey, the condition compared with -1, the target, and then the condition again together with the two positions. Reading the condition once into a local would be tidier, but it might change the result for a file with duplicates, and that is not worth the risk here.

Take a section with unlockcondition1 set to 2, unlock1 set to a name that matches no challenge, unlockcondition2 set to 2 and unlock2 set to a valid name. Today the first entry produces the trace that unlock1 names no challenge, the loop continues, and entry 2 is stored. With the shared reader, the prefix is empty, so the keys are again unlockcondition1 and unlock1. ReadChallengeTarget gets k_CHALLENGES and returns false, the same text is traced with the word "challenge" filled in, and entry 2 is stored.

For bonuses, take bonusunlock1 set to 11 and bonusunlock2 set to 12, both with a condition of 2. At present 11 passes the range check and is stored, while 12 is dropped with a trace that bonusunlock2 names no bonus. In the new code ReadBonusTarget compares with k_BONUSES, which is 12, so it accepts 11 and refuses 12. When a queued bonus 11 is flushed, 11 modulo k_BONUSES is still 11, and the same element of m_aiBonus is set to 1.

The edges of the numbering stay where they are. Entries start at 1, and the list ends at the first missing condition key or at a condition of -1, so with conditions 1, 2 and 4 in the file, entry 4 is still not read. A bad target skips only its own entry. A bonus entry without a bonusunlock key still means bonus 0, because that default now lives in ReadBonusTarget. Missing positions still become 0.

The key buffers keep their size of 40 characters. The longest fixed text is "bonusunlockcondition" with 20 characters, and a 32-bit number needs at most 11 more, so building the name from a prefix has the same room as before. The prefix is always one of two literals chosen in this file and never text from the settings, which means no key can be cut short.

The comments need care too, because they carry the reasons. The explanation of the gapless numbering moves to the shared reader, along with the warning that QueueUnlocks indexes the profile with the stored targets without a further check. That warning now covers both kinds, since QueueUnlocks relies on the bonus range as well. The statement that bonus numbers run from 0 to 11 moves to k_BONUSES, where both users of the count can find it.

No caller should notice anything: ReadChampionshipLayout is called when the client starts and also by a fuzz test over settings files, and it keeps its signature and its results. A test worth having loads one section with both lists and gives each a bad target in the middle, a gap in the numbering and a missing position. It would check that both lists keep the same entries by number, and that bonus 11 is accepted while 12 and -1 are refused. Such a test holds for the present loops and for the shared reader alike, which makes it a good guard for this change.

@@ -27,6 +27,8 @@
 // Doubles as the "no challenge" value: ChallengeOfName returns it for an unusable name, so real
 // challenges are the indices below it.
 constexpr uint32_t k_CHALLENGES = E_CHALLENGES::E_CHALLENGE_MAX;
+// Bonus numbers run from 0 to 11 and index the profile's m_aiBonus.
+constexpr uint32_t k_BONUSES = 12;
 // The largest finite float. It stands for "no solo value yet" in ResetLastSoloResult.
 constexpr float k_NO_VALUE = 3.4028235e38f;
 constexpr int32_t k_LAUNCHER_CONSOLE = 2;
@@ -46,11 +48,59 @@
                : static_cast<int32_t>(k_CHALLENGES);
 }
 
+// The target of a challenge unlock is a name. False when it names no challenge.
+bool ReadChallengeTarget(lcIni& rIni, const char* pSection, const char* pKey, int32_t& rTarget)
+{
+    rTarget = ChallengeOfName(rIni.GetString(pSection, pKey));
+    return rTarget < static_cast<int32_t>(k_CHALLENGES);
+}
+
+// The target of a bonus unlock is a number, 0 when the key is missing. False when no bonus has it.
+bool ReadBonusTarget(lcIni& rIni, const char* pSection, const char* pKey, int32_t& rTarget)
+{
+    rTarget = rIni.GetIntDefault(pSection, pKey, 0);
+    return rTarget >= 0 && rTarget < static_cast<int32_t>(k_BONUSES);
+}
+
 // FindKey takes no section of its own, so FindSection has to select it first; the && keeps that
 // order and skips the key search when the section is absent.
 bool HasKey(lcIni& rIni, const char* pSection, const char* pKey)
 {
     return rIni.FindSection(pSection) && rIni.FindKey(pKey);
+}
+
+// Appends one numbered unlock list of a section to rList. pPrefix starts every key of the list,
+// pTarget is the word for its targets in the trace, and pfnReadTarget reads and checks a target.
+// Entries are numbered from 1 and the list ends at the first missing condition key or at a
+// condition of -1. With conditions 1, 2 and 4 in the file, number 4 is not read, so the numbering
+// must have no gaps.
+template <typename TList>
+void ReadUnlockList(lcIni& rIni, const char* pSection, const char* pPrefix, const char* pTarget,
+                    bool (*pfnReadTarget)(lcIni&, const char*, const char*, int32_t&), TList& rList)
+{
+    char aCondition[40], aName[40], aX[40], aY[40];
+    for (int32_t n = 1;; ++n)
+    {
+        std::snprintf(aCondition, sizeof(aCondition), "%sunlockcondition%d", pPrefix, n);
+        std::snprintf(aName, sizeof(aName), "%sunlock%d", pPrefix, n);
+        std::snprintf(aX, sizeof(aX), "%sunlockPosX%d", pPrefix, n);
+        std::snprintf(aY, sizeof(aY), "%sunlockPosY%d", pPrefix, n);
+        if (!HasKey(rIni, pSection, aCondition) || rIni.GetInt(pSection, aCondition) == -1)
+        {
+            break;
+        }
+        int32_t iTarget = 0;
+        // A bad target drops only its own entry and the loop goes on. QueueUnlocks indexes the
+        // profile with the stored targets without a further check, so an invalid one must not get
+        // into the list.
+        if (!pfnReadTarget(rIni, pSection, aName, iTarget))
+        {
+            LC_TRACE("%s: %s names no %s; entry dropped", pSection, aName, pTarget);
+            continue;
+        }
+        rList.Add({iTarget, rIni.GetInt(pSection, aCondition), rIni.GetIntDefault(pSection, aX, 0),
+                   rIni.GetIntDefault(pSection, aY, 0)});
+    }
 }
 
 // Compares two texts without regard to case and without allocating. Neither pointer may be null.
@@ -262,56 +312,9 @@
         // side; test for it before using the value as an index.
         r.m_aeNeighbours[i] = ChallengeOfName(rIni.GetString(pSection, k_apDIRECTIONS[i]));
     }
-    char aCondition[40], aName[40], aX[40], aY[40];
-    // Entries are numbered from 1 and the list ends at the first missing condition key or at a
-    // condition of -1. With conditions 1, 2 and 4 in the file, number 4 is not read, so the
-    // numbering must have no gaps.
-    for (int32_t n = 1;; ++n)
-    {
-        std::snprintf(aCondition, sizeof(aCondition), "unlockcondition%d", n);
-        std::snprintf(aName, sizeof(aName), "unlock%d", n);
-        std::snprintf(aX, sizeof(aX), "unlockPosX%d", n);
-        std::snprintf(aY, sizeof(aY), "unlockPosY%d", n);
-        if (!HasKey(rIni, pSection, aCondition) || rIni.GetInt(pSection, aCondition) == -1)
-        {
-            break;
-        }
-        const int32_t eTarget = ChallengeOfName(rIni.GetString(pSection, aName));
-        // A bad name drops only its own entry and the loop goes on. QueueUnlocks indexes the
-        // profile with the stored targets without a further check, so an invalid one must not get
-        // into the list.
-        if (eTarget >= static_cast<int32_t>(k_CHALLENGES))
-        {
-            LC_TRACE("%s: %s names no challenge; entry dropped", pSection, aName);
-            continue;
-        }
-        r.m_asUnlocks.Add({eTarget, rIni.GetInt(pSection, aCondition),
-                           rIni.GetIntDefault(pSection, aX, 0), rIni.GetIntDefault(pSection, aY, 0)});
-    }
-    // The same numbering rule as for the challenges, but the target is a bonus number instead of a
-    // name.
-    for (int32_t n = 1;; ++n)
-    {
-        std::snprintf(aCondition, sizeof(aCondition), "bonusunlockcondition%d", n);
-        std::snprintf(aName, sizeof(aName), "bonusunlock%d", n);
-        std::snprintf(aX, sizeof(aX), "bonusunlockPosX%d", n);
-        std::snprintf(aY, sizeof(aY), "bonusunlockPosY%d", n);
-        if (!HasKey(rIni, pSection, aCondition) || rIni.GetInt(pSection, aCondition) == -1)
-        {
-            break;
-        }
-        const int32_t iBonus = rIni.GetIntDefault(pSection, aName, 0);
-        // Bonus numbers run from 0 to 11. QueueUnlocks relies on this range when it indexes
-        // m_aiBonus.
-        if (iBonus < 0 || iBonus >= 12)
-        {
-            LC_TRACE("%s: %s names no bonus; entry dropped", pSection, aName);
-            continue;
-        }
-        r.m_asBonusUnlocks.Add({iBonus, rIni.GetInt(pSection, aCondition),
-                                rIni.GetIntDefault(pSection, aX, 0),
-                                rIni.GetIntDefault(pSection, aY, 0)});
-    }
+    // Both lists follow the same rules; only the key prefix and the kind of target differ.
+    ReadUnlockList(rIni, pSection, "", "challenge", ReadChallengeTarget, r.m_asUnlocks);
+    ReadUnlockList(rIni, pSection, "bonus", "bonus", ReadBonusTarget, r.m_asBonusUnlocks);
 }
 
 // Returns layouts, result lists and queue to their empty state and gives their storage back.
@@ -829,7 +832,7 @@
             m_abProfileChanged[uSlot] = true;
             break;
         case k_KIND_BONUS:
-            rProfile.m_aiBonus[static_cast<uint32_t>(r.m_iId) % 12] = 1;
+            rProfile.m_aiBonus[static_cast<uint32_t>(r.m_iId) % k_BONUSES] = 1;
             m_abProfileChanged[uSlot] = true;
             break;
         default:
